The tests for capped width and precision compare only the length of each result and repeat the same conversion of kMaxFormatWidth in every check. Padding on the wrong side or with the wrong fill would pass, although a comment there promises left justification. These cases should check the complete text, and the converted cap should be stated once, shared with the random-format bound.

WidthAndPrecisionAreCapped makes seven checks, and each takes size() of a FormatText result and compares it with static_cast<size_t>(kMaxFormatWidth), in one case plus 2. The cast is needed because kMaxFormatWidth is an int in the formatter's header while size() is unsigned. RandomFormatsStayBounded spells out the same cast once more in its upper bound. The repetition pushes several checks onto two lines and hides the part that differs between them.

The larger weakness is that a length says little about a padded text. The comment on the std::numeric_limits<int64_t>::min() case says that the most negative star width means left justification, but the check cannot tell left from right. With kMaxFormatWidth at 1024, the correct output is "1" followed by 1023 spaces. A formatter that clamped the width but lost the sign would return 1023 spaces followed by "1". Both are 1024 units long, so the present check accepts either. Compared with the complete left-justified text, the second output fails.

I introduce kWidthCap, a size_t holding the converted cap, just before the first of the two tests that need it. Inside the capped test I build the padding once and derive two expected texts from it, padded and leftJustified. The literal width, the int64_t maximum and the uint64_t maximum all expect padded, and only the int64_t minimum expects leftJustified. A local constant alone would remove the casts, but it would leave the checks blind to where the padding goes. A loop over the star widths is not attractive either, because the arguments are deliberately of different types, signed and unsigned, and a common element type would lose that.

The precision cases gain in the same way. For "%.5000f" with 1.0 the present check accepts any text of kMaxFormatWidth + 2 units, while the comment describes "1." followed by zeros; the new expectation is exactly that text. For "%.2000d" with 1 the expected text is kWidthCap - 1 zeros and then "1", since precision on an integer is a minimum digit count. For "%.5000s" it is kWidthCap copies of u'x', cut from the 3000 units supplied. Equality of the complete texts implies equality of their lengths, so no existing check becomes weaker. The expected strings must be derived from kWidthCap rather than from a literal 1024, so that they follow the header if the cap ever changes.

In the random test only the spelling of the bound changes: (format.size() + 1) * 2 * kWidthCap has the same value and type as before, and the round number is still reported on failure. An exact expectation makes no sense there because the formats are random. The cost of the stricter checks is that a failure prints texts of about a thousand units, which I accept because the output then shows which side or fill is wrong. The formatter itself needs no change, because these expectations follow from its documented rules for clamping and justification.

@@ -313,24 +313,27 @@
     EXPECT_EQ(FormatText(u"%5%|%-%"), u"%|%");
 }
 
+// kMaxFormatWidth as a size_t, the type of text lengths and fill counts.
+constexpr size_t kWidthCap = static_cast<size_t>(kMaxFormatWidth);
+
 TEST(FormatTextMistakes, WidthAndPrecisionAreCapped) {
+    // The number 1 at the capped width, with its padding on the left and on the right.
+    const std::u16string padding(kWidthCap - 1, u' ');
+    const std::u16string padded = padding + u"1";
+    const std::u16string leftJustified = u"1" + padding;
     // Digits that overflow any integer type still clamp the width to kMaxFormatWidth.
-    EXPECT_EQ(FormatText(u"%99999999999999999999999d", 1).size(),
-              static_cast<size_t>(kMaxFormatWidth));
-    EXPECT_EQ(FormatText(u"%*d", std::numeric_limits<int64_t>::max(), 1).size(),
-              static_cast<size_t>(kMaxFormatWidth));
+    EXPECT_EQ(FormatText(u"%99999999999999999999999d", 1), padded);
+    EXPECT_EQ(FormatText(u"%*d", std::numeric_limits<int64_t>::max(), 1), padded);
     // The most negative star width means left justification, and its size clamps to the same cap.
-    EXPECT_EQ(FormatText(u"%*d", std::numeric_limits<int64_t>::min(), 1).size(),
-              static_cast<size_t>(kMaxFormatWidth));
-    EXPECT_EQ(FormatText(u"%*d", std::numeric_limits<uint64_t>::max(), 1).size(),
-              static_cast<size_t>(kMaxFormatWidth));
+    EXPECT_EQ(FormatText(u"%*d", std::numeric_limits<int64_t>::min(), 1), leftJustified);
+    EXPECT_EQ(FormatText(u"%*d", std::numeric_limits<uint64_t>::max(), 1), padded);
     // The precision is clamped to kMaxFormatWidth, so the output is "1." followed by that many
     // zeros.
-    EXPECT_EQ(FormatText(u"%.5000f", 1.0).size(), static_cast<size_t>(kMaxFormatWidth) + 2);
-    EXPECT_EQ(FormatText(u"%.2000d", 1).size(), static_cast<size_t>(kMaxFormatWidth));
+    EXPECT_EQ(FormatText(u"%.5000f", 1.0), u"1." + std::u16string(kWidthCap, u'0'));
+    // For an integer the clamped precision counts all digits, the final 1 included.
+    EXPECT_EQ(FormatText(u"%.2000d", 1), std::u16string(kWidthCap - 1, u'0') + u"1");
     // The string precision is clamped as well, so only kMaxFormatWidth of the 3000 units are kept.
-    EXPECT_EQ(FormatText(u"%.5000s", std::u16string(3000, u'x')).size(),
-              static_cast<size_t>(kMaxFormatWidth));
+    EXPECT_EQ(FormatText(u"%.5000s", std::u16string(3000, u'x')), std::u16string(kWidthCap, u'x'));
 }
 
 TEST(FormatTextMistakes, RandomFormatsStayBounded) {
@@ -354,8 +357,7 @@
             FormatText(format, -7, text, 2.5, u'c', "narrow", nullptr, uint64_t{1} << 63);
         // The bound grows with the format length, allowing two capped widths for each format unit
         // plus one.
-        ASSERT_LE(out.size(), (format.size() + 1) * 2 * static_cast<size_t>(kMaxFormatWidth))
-            << "round " << round;
+        ASSERT_LE(out.size(), (format.size() + 1) * 2 * kWidthCap) << "round " << round;
     }
 }
 
